The readers for the RFM calibration texts (the per-state table, the version 2.0 table and the misc vectors) each carry their own flag for "everything so far was found". They re-test it by hand before almost every search and every value. One forgotten test would read a number from a place the search never reached, and the repeated tests hide the order of items the text must have. Please have that rule kept in one place, so that each reader shows mainly its item order. Loaded blocks, failures and the text position afterwards must stay as they are.

The three readers follow the same protocol. They look for a keyword or a mark, read the number behind it, and go on to the next item. If an item is missing and the block is optional, nothing after it may be read, and the image is loaded with whatever has been collected. Today this protocol is expressed by a local `present` variable, which has to be and-ed into each search and tested before each read.

The rule itself is sound, but it is written out again at every step. `readMisc` is the clearest case: a line of the form `present = present && findKeyword(...)`, or `skipToChar(...)` for the 30/45 tolerance, is followed by `if (present) image.set...`, once for each tolerance. If a later change adds a tolerance and forgets the `if`, `readValue` runs on a stream whose search has just failed. It then ends the conversion with an invalid-value failure, although the block was only optional.

The readers also express the rule in different ways. The state table puts `present` into its `for` conditions, the version 2.0 table mixes `&&` chains with breaks, and `readVector` returns a `bool` that `readMisc` feeds back into its own chain. I therefore have to read three styles to confirm that they all mean the same thing.

I want a small class, `TextWalk`, that owns the text, the required flag and the `present` state. Its steps are `section`, `keyword` and `mark`, and each of them searches only while nothing has been missed. Its `value<T>` reads through `readValue` while the walk is still going, and otherwise answers `T{}`. A reader then states its order of items, and the class decides whether a step still happens.

Answering zero for an absent value is safe because of how the image starts. `ImageBuilder` fills its buffer with zeros, so storing 0 in a field that was never reached leaves the same bytes as not storing at all. This holds for the state number at offset 8, and for the full scale, because the bit pattern of `0.0f` is 0. The tolerances go through `steps16` first, which probably rounds 0 to 0 steps; that is the one conversion worth checking.

Table rows are the exception. If a row's bracketed group is missing, eight zeros are not a row. The packing after the reads checks the attenuators against limits, and an attenuation of 0 would probably be refused there. So the state table keeps an explicit check after the `[` marks and leaves the loop, as it does now. The version 2.0 table keeps its check after the `:` for the same reason of clarity.

Take the state table with `state` 3 and a text that holds `PMAX_BZ1: 18.0`, `PMAX_BZ2: 20.0` and `PMAX_BZ3: 19.5`. The present loop finds the first keyword, skips two further colons and reads 19.5. With the walk, the loop still starts at 1, calls `mark(':')` twice, and `value<float>` reads the same 19.5. If an optional text stops before the third colon, `maximumPower` is `0.0f` both ways and no row is read.

I considered giving `mark` a repeat count and passing `state - 1` to it. That is shorter, but `state` is unsigned, so a state of 0 would turn into a count of about four billion, whereas the present loop simply does not run. Keeping plain loops around single steps avoids this trap and leaves the class smaller.

For the misc block, take an optional text whose section says `COUNT_BZ: 2` but ends after `UIQ_BZ1: 0.5`. Today the count 2 is stored, the first voltage slot gets 0.5, and `readVector` returns false at the missing second colon, which blocks everything after it. In the new form the count and the first slot are the same, the walk ends at that colon, and each later step does nothing. The full scale and the four tolerances are then stored as 0, which they already were.

The count deserves a second look, because `checkCount` now also runs when the section or `COUNT_BZ:` is missing. In that case the value is 0, and `checkCount` rejects only a count above its maximum, so it passes. A negative count such as -1 is still replaced by the largest `std::int64_t` before the check and is therefore still rejected. The order of search, read and check does not change for a section that is present.

The version 2.0 reader rewinds a second time, but only if the frequency count was found, because its table may stand before the frequency block. An unconditional rewind would leave the stream at the start of the text after a failed optional search, where today it stays where the search left it. `TextWalk::rewind` therefore does nothing once the walk has ended. The first rewind in both table readers happens on a fresh walk, so it always takes place.

Another option is to throw a private exception at the first missing optional item and catch it around each reader. That would remove the checks as well, but `TextFailure` already means that the conversion ends, and a second exception for a normal outcome would blur this. Returning early from each reader has the drawback that `loadInto` would have to be repeated at every exit, since a partly filled image is still loaded today.

No caller has to change. `readIqOp3RfmCalibDataText` keeps its signature, and the test that calls it with state 2 gets the same result. `readVector` is a helper of this code, so it can take the walk instead of the stream and the flag and stop returning a `bool`. The comments that explain the `present` chain have to describe the walk instead.

Tests should pin down the places where zero stands for "absent". One case is an optional misc text cut off after its first voltage, checking the count, that voltage and zeros everywhere else in the payload. Another is a version 2.0 text with `COUNT: 2` but only one row, where the second row must stay 0. A third is a required block with a missing keyword, which should still fail with the same status as before, because the walk passes the required flag unchanged to the search functions.

@@ -3,8 +3,8 @@
  * tables, a version 2.0 table, and a block of per-state vectors and tolerances. rfmReaderFor and
  * writeRfmText pick the reader or writer by block id, and rfmLayoutTable bundles both as a
  * LayoutTable. Readers either rewind the shared TextInput or search from where it stands. They
- * pick numbers after keywords or after ':' and '[' marks, and chain each step through a `present`
- * flag so the first missing item stops the rest. They then pack the values at fixed offsets with
+ * pick numbers after keywords or after ':' and '[' marks through a TextWalk, in which the first
+ * missing item stops the rest. They then pack the values at fixed offsets with
  * ImageBuilder before loadInto. Writers print the stored fields back as labelled rows, turning
  * steps of 1/128 dB into decibels.
  */
@@ -47,6 +47,48 @@
     // zero: -2.7 + 0.5 = -2.2, which truncates to -2.
     return truncated(value + 0.5);
 }
+
+// ---- the walk through a calibration text -------------------------------------------
+
+// Steps forward through a text from item to item. The first item missing from an optional block
+// ends the walk: every later step leaves the text where it stands, and value() answers zero, which
+// is what an ImageBuilder holds in a field that was never set. Whether a missing item is a failure
+// instead is decided by the searches, which are handed `required`.
+class TextWalk {
+  public:
+    TextWalk(TextInput& text, bool required) : text_(text), required_(required) {}
+
+    // True while no item has been missed.
+    bool present() const { return present_; }
+
+    // Back to the start of the text; a walk that has ended stays where it is.
+    void rewind() {
+        if (present_) text_.rewind();
+    }
+    TextWalk& section(const std::string& identifier) {
+        present_ = present_ && findSection(text_, identifier, required_);
+        return *this;
+    }
+    TextWalk& keyword(const std::string& word) {
+        present_ = present_ && findKeyword(text_.stream(), word, required_);
+        return *this;
+    }
+    // Moves just past the next character c.
+    TextWalk& mark(char c) {
+        present_ = present_ && skipToChar(text_.stream(), c, required_);
+        return *this;
+    }
+    // The next value of the named block, or zero once the walk has ended.
+    template <typename T>
+    T value(const std::string& blockName) {
+        return present_ ? readValue<T>(text_.stream(), blockName) : T{};
+    }
+
+  private:
+    TextInput& text_;
+    bool required_;
+    bool present_ = true;
+};
 
 // ---- the table of one operating state ----------------------------------------------
 
@@ -102,49 +144,47 @@
 // from the PMAX_BZ keywords, the frequency count, and the state's value after its BZ heading. It
 // then reads one bracketed group per row for up to min(count, 300) rows.
 void readIqOp3RfmCalibDataText(TextInput& text, HwDatablock& block, std::uint32_t state) {
-    const bool flag = block.flag() != 0;
-    std::istream& in = text.stream();
     ImageBuilder image(kStateTableSize);
     const std::string name = kStateTableName;
+    TextWalk walk(text, block.flag() != 0);
     // Rewound so PMAX_BZ1: is found wherever it stands in the text, regardless of where earlier
     // readers stopped.
-    text.rewind();
-    float maximumPower = 0.0f;
-    bool present = findKeyword(in, "PMAX_BZ1:", flag);
+    walk.rewind();
+    walk.keyword("PMAX_BZ1:");
     // PMAX_BZ1, PMAX_BZ2 and so on each end in ':', so skipping state - 1 further colons lands on
     // this state's value; state 3, for example, skips two.
-    for (std::uint32_t i = 1; present && i < state; ++i) present = skipToChar(in, ':', flag);
-    if (present) maximumPower = readValue<float>(in, name);
-
-    std::int32_t frequencies = 0;
+    for (std::uint32_t i = 1; i < state; ++i) walk.mark(':');
+    const float maximumPower = walk.value<float>(name);
+
     // The COUNT: after the frequency section limits the rows read below; a count of zero or less
     // reads no rows.
-    present = present && findKeyword(in, kFrequencyName, flag) && findKeyword(in, "COUNT:", flag);
-    if (present) frequencies = readValue<std::int32_t>(in, kFrequencyName);
-    present = present && findKeyword(in, name, flag);
+    walk.keyword(kFrequencyName).keyword("COUNT:");
+    const std::int32_t frequencies = walk.value<std::int32_t>(kFrequencyName);
+    walk.keyword(name);
     // The table head names the states side by side: "BZ 1", "BZ 2", ...
-    for (std::uint32_t i = 0; present && i < state; ++i) present = findKeyword(in, "BZ", flag);
+    for (std::uint32_t i = 0; i < state; ++i) walk.keyword("BZ");
     // The number after this state's BZ heading is stored at offset 8; writeStateTable prints it
     // back after "BZ".
-    if (present) image.setU32(8, readValue<std::uint32_t>(in, name));
-
-    for (std::size_t k = 0; present && k < kStateRows; ++k) {
+    image.setU32(8, walk.value<std::uint32_t>(name));
+
+    for (std::size_t k = 0; walk.present() && k < kStateRows; ++k) {
         if (static_cast<std::int64_t>(k) >= frequencies) break;  // later rows stay 0
         // Each row has a label ending in ':' followed by one bracketed group per state, so
         // skipping `state` '[' marks lands inside this state's group.
-        present = skipToChar(in, ':', flag);
-        for (std::uint32_t i = 0; present && i < state; ++i) present = skipToChar(in, '[', flag);
-        if (!present) break;
-        readValue<float>(in, name);  // the calibration error code
-        std::uint32_t levelPreset = readValue<std::uint32_t>(in, name);
-        float attenuation15 = readValue<float>(in, name);
-        float attenuation30 = readValue<float>(in, name);
-        float attenuation45 = readValue<float>(in, name);
-        float outputPower = readValue<float>(in, name);
-        std::uint32_t detectorAttenuation = readValue<std::uint32_t>(in, name);
+        walk.mark(':');
+        for (std::uint32_t i = 0; i < state; ++i) walk.mark('[');
+        // The zeros of a missing group are not a row and must not reach the packing below.
+        if (!walk.present()) break;
+        walk.value<float>(name);  // the calibration error code
+        std::uint32_t levelPreset = walk.value<std::uint32_t>(name);
+        float attenuation15 = walk.value<float>(name);
+        float attenuation30 = walk.value<float>(name);
+        float attenuation45 = walk.value<float>(name);
+        float outputPower = walk.value<float>(name);
+        std::uint32_t detectorAttenuation = walk.value<std::uint32_t>(name);
         // For example, a deflection of 1000 with a maximum power of 20 dBm and an output power of
         // 10 dBm converts to 1000 * 100 / 10 = 10000.
-        std::uint32_t deflection = readValue<std::uint32_t>(in, name);
+        std::uint32_t deflection = walk.value<std::uint32_t>(name);
 
         // The deflection is kept for the state's maximum power.
         std::int64_t conversion = truncated(static_cast<double>(deflection) *
@@ -225,32 +265,30 @@
 // Reads up to min(frequency count, 300) rows. Each row is a leading number, which is dropped,
 // followed by the 14 columns of kV20Columns.
 void readV20Table(TextInput& text, HwDatablock& block) {
-    const bool flag = block.flag() != 0;
-    std::istream& in = text.stream();
     ImageBuilder image(kV20Size);
-    text.rewind();
-    std::int32_t frequencies = 0;
-    bool present = findKeyword(in, kFrequencyName, flag) && findKeyword(in, "COUNT:", flag);
-    if (present) frequencies = readValue<std::int32_t>(in, kFrequencyName);
+    TextWalk walk(text, block.flag() != 0);
+    walk.rewind();
+    walk.keyword(kFrequencyName).keyword("COUNT:");
+    const std::int32_t frequencies = walk.value<std::int32_t>(kFrequencyName);
     // The board list writes this table before the frequency block; searched
     // only forward, the text of a "-a" run could not be read at all.
-    if (present) text.rewind();
-    present = present && findKeyword(in, kV20Name, flag);
-    for (std::size_t k = 0; present && k < kStateRows; ++k) {
+    walk.rewind();
+    walk.keyword(kV20Name);
+    for (std::size_t k = 0; walk.present() && k < kStateRows; ++k) {
         if (static_cast<std::int64_t>(k) >= frequencies) break;
-        present = skipToChar(in, ':', flag);
-        if (!present) break;
-        readValue<std::uint32_t>(in, kV20Name);  // the number before the values
+        walk.mark(':');
+        if (!walk.present()) break;
+        walk.value<std::uint32_t>(kV20Name);  // the number before the values
         // Row k starts at 8 + 48k; row 2, for example, starts at 104.
         const std::size_t row = 8 + k * kV20RowBytes;
         for (const V20Column& column : kV20Columns) {
             if (column.real) {
                 // Floats are stored by their bit pattern and 16-bit values by their
                 // two's-complement pattern, so -3 is stored as 0xFFFD.
-                image.setU32(row + column.offset, bitsOf(readValue<float>(in, kV20Name)));
+                image.setU32(row + column.offset, bitsOf(walk.value<float>(kV20Name)));
             } else {
                 image.setU16(row + column.offset,
-                             static_cast<std::uint16_t>(readValue<std::int16_t>(in, kV20Name)));
+                             static_cast<std::uint16_t>(walk.value<std::int16_t>(kV20Name)));
             }
         }
     }
@@ -374,13 +412,14 @@
 }
 
 // Reads `states` values, each found after the next ':' without matching the key itself. Slot i
-// goes to offset + 4i or offset + 2i depending on the kind. Returns false at the first missing
-// colon, leaving later slots unset.
-bool readVector(std::istream& in, ImageBuilder& image, const MiscVector& vector,
-                std::uint32_t states, bool flag) {
+// goes to offset + 4i or offset + 2i depending on the kind. The first missing colon ends the walk
+// and leaves later slots unset.
+void readVector(TextWalk& walk, ImageBuilder& image, const MiscVector& vector,
+                std::uint32_t states) {
     for (std::size_t i = 0; i < states; ++i) {
-        if (!skipToChar(in, ':', flag)) return false;
-        float value = readValue<float>(in, kMiscName);
+        walk.mark(':');
+        if (!walk.present()) return;
+        float value = walk.value<float>(kMiscName);
         switch (vector.kind) {
             case Vector::Real:
                 image.setU32(vector.offset + 4 * i, bitsOf(value));
@@ -402,50 +441,37 @@
                 break;
         }
     }
-    return true;
-}
-
-// Reads the misc section in a fixed order of vectors and tolerance keywords, chaining every step
-// through `present` so the first missing item stops the rest.
+}
+
+// Reads the misc section in a fixed order of vectors and tolerance keywords. Once an item is
+// missing, the walk has ended and the fields after it are stored as 0.
 void readMisc(TextInput& text, HwDatablock& block) {
-    const bool flag = block.flag() != 0;
-    std::istream& in = text.stream();
     ImageBuilder image(kMiscSize);
-    std::int64_t states = 0;
-    bool present = findSection(text, kMiscName, flag) && findKeyword(in, "COUNT_BZ:", flag);
-    if (present) {
-        long long count = readValue<long long>(in, kMiscName);
-        // A negative count is replaced by the largest int64, so checkCount is handed a value above
-        // kMiscStates rather than a negative one.
-        states = count < 0 ? std::numeric_limits<std::int64_t>::max() : count;
-        checkCount(states, kMiscStates, kMiscName);
-        image.setU32(kStateCount, static_cast<std::uint32_t>(states));
-    }
-    // When the section or COUNT_BZ is missing, n is 0, but `present` is already false, so no
-    // vector is read.
+    TextWalk walk(text, block.flag() != 0);
+    walk.section(kMiscName).keyword("COUNT_BZ:");
+    const long long count = walk.value<long long>(kMiscName);
+    // A negative count is replaced by the largest int64, so checkCount is handed a value above
+    // kMiscStates rather than a negative one. A missing count is 0 and passes.
+    const std::int64_t states = count < 0 ? std::numeric_limits<std::int64_t>::max() : count;
+    checkCount(states, kMiscStates, kMiscName);
     const auto n = static_cast<std::uint32_t>(states);
-    present = present && readVector(in, image, kBasebandVoltage, n, flag) &&
-              readVector(in, image, kMaximumPower, n, flag) &&
-              readVector(in, image, kLconReserve, n, flag);
-    present = present && findKeyword(in, "DET_FULL_SCALE:", flag);
+    image.setU32(kStateCount, n);
+    readVector(walk, image, kBasebandVoltage, n);
+    readVector(walk, image, kMaximumPower, n);
+    readVector(walk, image, kLconReserve, n);
+    walk.keyword("DET_FULL_SCALE:");
     // The full scale is stored as the bit pattern of the float at offset 16.
-    if (present) image.setU32(kFullScale, bitsOf(readValue<float>(in, kMiscName)));
-    present = present && readVector(in, image, kDetectorReserve, n, flag);
-    present = present && findKeyword(in, "TOLERANZ_LEVPRE:", flag);
-    if (present) image.setU16(kLevelPresetTolerance, steps16(readValue<float>(in, kMiscName)));
-    present = present && findKeyword(in, "TOLERANZ_LEVATT_15:", flag);
-    if (present) {
-        image.setU16(kLevelAttenuator15Tolerance, steps16(readValue<float>(in, kMiscName)));
-    }
+    image.setU32(kFullScale, bitsOf(walk.value<float>(kMiscName)));
+    readVector(walk, image, kDetectorReserve, n);
+    walk.keyword("TOLERANZ_LEVPRE:");
+    image.setU16(kLevelPresetTolerance, steps16(walk.value<float>(kMiscName)));
+    walk.keyword("TOLERANZ_LEVATT_15:");
+    image.setU16(kLevelAttenuator15Tolerance, steps16(walk.value<float>(kMiscName)));
     // The 30/45 tolerance is found at the next ':' after the 15 dB value, not by its keyword.
-    present = present && skipToChar(in, ':', flag);
-    if (present) {
-        image.setU16(kLevelAttenuator30And45Tolerance, steps16(readValue<float>(in, kMiscName)));
-    }
-    present = present && findKeyword(in, "TOLERANZ_DETATT:", flag);
-    if (present) {
-        image.setU16(kDetectorAttenuatorTolerance, steps16(readValue<float>(in, kMiscName)));
-    }
+    walk.mark(':');
+    image.setU16(kLevelAttenuator30And45Tolerance, steps16(walk.value<float>(kMiscName)));
+    walk.keyword("TOLERANZ_DETATT:");
+    image.setU16(kDetectorAttenuatorTolerance, steps16(walk.value<float>(kMiscName)));
     image.loadInto(block, kMiscId);
 }
 
